The tests that send window messages to the eight kinds of themed control check the common start of their procedures mostly with WM_ERASEBKGND. A procedure that skips the listeners, or acts with styles off, on a painting, printing, colour or key message would go unnoticed. Please cover those messages for all eight kinds, and also a listener that hears a message but declines it. The status bar's WM_NCCALCSIZE check should also look only at the message the test sends, because the control may already have seen one while its window was made. Existing checks must stay.

Every themed procedure is meant to begin the same way. The manager's listeners hear the message first, and if none takes it and visual styles are off, the message goes straight to the control's previous procedure. Two tests of ThemedWndProcsOfKinds guard that start for all eight kinds of control: AListenersMessageNeverReachesTheControlNorThePainting and WithoutStylesOnlyListViewsAct.

The listener test sends one message only, WM_ERASEBKGND. Its listener sets Handled when M.Msg equals plat::wm::EraseBkgnd, each of the eight controls gets that message once, and the test then expects no painting and eight false values from C.Saw. So it proves that erasing asks the listeners, and says nothing about any other message.

The styles-off test is only a little wider. It sends WM_ERASEBKGND and WM_NCCALCSIZE to each control, but it checks arrival for erasing alone. For WM_NCCALCSIZE it checks only that the WvrRedraw bits are absent from the result.

That matters because a procedure is usually a switch over messages. One that handles CN_CTLCOLOREDIT or WM_PRINTCLIENT before the common start would pass both tests, yet an application's listener would lose that message, or the control would be painted in a themed way with styles off. The start is a promise about every message, so the tests should probe more than one.

There is also a weaker check in StatusBarRedrawsWhollyOnSizeChanges. It expects C.Status->Saw(plat::wm::NcCalcSize) to be true after sending the message, but it never empties C.Status->Messages first. TSeen records from construction on, and Add makes the window before the test begins. The system calculates a window's client area while creating it, so the record probably holds a WM_NCCALCSIZE already, and the check could pass even if the procedure swallowed the one that the test sends.

Both points come down to knowing which message a record belongs to. I want one small routine, SendAlone, that empties the control's messages and the theme's paints, sends a single message through WindowProc and answers the message with its result. Clearing immediately before sending is the safest order, because a property set just before, such as a colour, can cause messages or painting of its own.

For the eight kinds together I add SendToAll to the fixture, with ClearMessages on TSeenControls to empty all eight records. SendToAll answers the names of the kinds that painted. If I only checked that Themes.Paints is empty, a failure would not say which control was responsible, whereas a list holding "tab sheet" says it at once.

The messages themselves go into one table, TreatedMessages, which both tests walk. It holds WM_ERASEBKGND, WM_NCPAINT, WM_PAINT, WM_PRINTCLIENT, the two reflected colour messages and WM_KEYDOWN. Each row carries a fitting wParam: the device context where the message has one, 1 for the whole frame in WM_NCPAINT, 0 for WM_PAINT and the letter A for the key. The alternative is one test per procedure, but that would repeat the same expectation eight times and make it easy to forget a kind.

Take CN_CTLCOLOREDIT sent to the edit while a listener wants it. Under the present lines this combination never occurs, so a mistake there stays hidden. With the table, TakenMsg is CN_CTLCOLOREDIT, all eight controls get the message, SendToAll must answer an empty list and C.Saw must give eight false values. Seven messages to eight controls make 56 deliveries in that loop instead of 8. With styles off the same row must give eight true values and still no painting.

The listener needs care with lifetimes. It stays registered until the manager goes, and closing the form can still send messages to themed controls. If it read the wanted message from a local variable by reference, it would read a dead variable during TearDown. TakenMsg is therefore a member of the fixture, which outlives TearDown.

Two taken messages deserve a check beyond the table. Tab normally makes the form receive WM_CHANGEUISTATE, so when the listener takes WM_KEYDOWN, the form must not see that request. Likewise, a status bar whose WM_NCCALCSIZE is taken must leave the result at 0, because the redraw flags belong to the themed handling that is no longer reached.

A listener that declines is the other half of the contract, and for the eight kinds nothing in these two tests covers it. I send WM_USER, which no procedure should have a use for, with styles on and then off. In both cases the listener must hear it while the control's own record does not hold it yet, and afterwards all eight controls must have seen it with nothing painted. I do not count how often the listener is called. The order is what matters here, and a fixed count would tie the test to how the procedures share their start.

The WM_NCCALCSIZE loop in the styles-off test stays separate from the table. It needs a real TNcCalcSize in lParam and looks at each result, which SendToAll does not give back. The column record check that follows is left as it is. In the status bar test I also check that the control sees the call with wParam 0, since asking only for the rectangle must still let it calculate, even though no redraw flag is expected.

Finally, the tab sheet and edit tests clear records by hand before they send, so I move them to SendAlone with their checks unchanged. For the edit this also means that each colour message starts from an empty message record, where today only the paints are cleared in that loop. The comment at the top of the file explains the rule about clearing, so it has to mention the two routines, and the comment about keeping the kinds in step has to include ClearMessages. The new expectations rest on the common start documented for the procedures, so if one of them fails, I would look first at a procedure that departs from it.

@@ -3,9 +3,10 @@
  * (Themes.Paints) and what reached a control's own handling (Saw and Find on the TSeen classes).
  * The first three tests probe the tab row's region by points and need no fixture; the others use
  * the form, manager and recorder of ThemedWndProcs, some calling a shared routine with the
- * control's list, others going through WindowProc. Both records grow until cleared, so a test that
- * repeats a step clears them in between, after any call that may itself cause painting. The last
- * test reads pixels from a captured control instead of the recorder.
+ * control's list, others going through WindowProc. Both records grow until cleared. SendAlone and
+ * SendToAll clear them and then send, so that what they hold comes from that step; a test that
+ * repeats a step by other means clears them in between, after any call that may itself cause
+ * painting. The last test reads pixels from a captured control instead of the recorder.
  */
 #include "gui/styling/themedprocs.h"
 
@@ -96,6 +97,18 @@
 // compared directly and is not freed.
 intptr_t NullBrush() {
   return reinterpret_cast<intptr_t>(plat::Gdi().GetStockObject(plat::StockNullBrush));
+}
+
+// Sends one message through the WindowProc of a TSeen control with both records emptied first, so
+// that what they hold afterwards comes from this message. Answers the message with its result.
+template <class T>
+TMessage SendAlone(TThemeRecorder& Themes, T* Control, uint32_t Msg, uintptr_t WParam = 0,
+                   intptr_t LParam = 0) {
+  Control->Messages.clear();
+  Themes.Paints.clear();
+  TMessage m{Msg, WParam, LParam};
+  Control->WindowProc(m);
+  return m;
 }
 
 // The return value alone does not tell the two finished cases apart: it is true both when a
@@ -354,9 +367,19 @@
             {"animation", Animate}, {"list view", List}, {"windowed control", Plain},
             {"tab control", Tabs}};
   }
+  void ClearMessages() {
+    Frame->Messages.clear();
+    Status->Messages.clear();
+    Sheet->Messages.clear();
+    Edit->Messages.clear();
+    Animate->Messages.clear();
+    List->Messages.clear();
+    Plain->Messages.clear();
+    Tabs->Messages.clear();
+  }
   // The answers come in the order of All(): index 5 is the list view and index 7 the tab control.
   // The expected vectors of eight values depend on this order, so a new kind has to be added to
-  // both functions and to those vectors.
+  // both functions, to ClearMessages and to those vectors.
   std::vector<bool> Saw(uint32_t Msg) const {
     return {Frame->Saw(Msg), Status->Saw(Msg), Sheet->Saw(Msg), Edit->Saw(Msg),
             Animate->Saw(Msg), List->Saw(Msg), Plain->Saw(Msg), Tabs->Saw(Msg)};
@@ -386,7 +409,40 @@
       c->SetParentColor(true);
     }
   }
+  // A message that one themed procedure or another acts on, with a wParam that suits it.
+  struct TTreated {
+    const char* Name;
+    uint32_t Msg;
+    uintptr_t WParam;
+  };
+  static std::vector<TTreated> TreatedMessages(uintptr_t DC) {
+    return {{"erase", plat::wm::EraseBkgnd, DC},
+            {"non-client paint", plat::wm::NcPaint, 1},
+            {"paint", plat::wm::Paint, 0},
+            {"print", plat::wm::PrintClient, DC},
+            {"edit colour", CN_CTLCOLOREDIT, DC},
+            {"static colour", CN_CTLCOLORSTATIC, DC},
+            {"key down", plat::wm::KeyDown, 'A'}};
+  }
+  using TKinds = std::vector<std::string>;
+  // Sends the message to each of the eight controls, with all records emptied first. Answers the
+  // names of the kinds during whose turn the theme painted, so that a failure names them.
+  TKinds SendToAll(uint32_t Msg, uintptr_t WParam = 0) {
+    C.ClearMessages();
+    Themes.Paints.clear();
+    TKinds painted;
+    for (auto& [name, c] : C.All()) {
+      const size_t before = Themes.Paints.size();
+      TMessage m{Msg, WParam};
+      c->WindowProc(m);
+      if (Themes.Paints.size() != before) painted.push_back(name);
+    }
+    return painted;
+  }
   TSeenControls C;
+  // The message a test's listener takes. It is a member because the listener stays registered and
+  // is still asked while TearDown closes the form, when the test's own variables are gone.
+  uint32_t TakenMsg = 0;
 };
 
 TEST_F(ThemedWndProcsOfKinds, EachKindHasItsOwnList) {
@@ -404,38 +460,78 @@
 }
 
 // The message goes through WindowProc, so this checks that the procedure of each kind begins with
-// the listeners, not just that the shared routine does.
+// the listeners, not just that the shared routine does. The treated messages are taken in turn,
+// because a procedure might ask the listeners about one message and forget them for another.
 TEST_F(ThemedWndProcsOfKinds, AListenersMessageNeverReachesTheControlNorThePainting) {
   TDib dib;
-  Mgr->RegisterListener({this, [](TThemeManager*, TControl*, TMessage& M, bool& Handled) {
-                           Handled = M.Msg == plat::wm::EraseBkgnd;
+  Mgr->RegisterListener({this, [this](TThemeManager*, TControl*, TMessage& M, bool& Handled) {
+                           Handled = M.Msg == TakenMsg;
                          }});
+  for (const TTreated& t : TreatedMessages(dib.DC())) {
+    SCOPED_TRACE(t.Name);
+    TakenMsg = t.Msg;
+    EXPECT_EQ(SendToAll(t.Msg, t.WParam), TKinds{});
+    EXPECT_EQ(C.Saw(t.Msg), std::vector<bool>(8, false));
+  }
+  // A taken Tab does not bring back the focus frames either.
+  TakenMsg = plat::wm::KeyDown;
+  Form->Messages.clear();
+  SendToAll(plat::wm::KeyDown, plat::vk::Tab);
+  EXPECT_FALSE(Form->Saw(plat::wm::ChangeUIState));
+  // And a status bar adds no redraw flags to a size calculation that was taken.
+  TakenMsg = plat::wm::NcCalcSize;
+  TNcCalcSize calc{};
+  const TMessage m = SendAlone(Themes, C.Status, plat::wm::NcCalcSize, 1,
+                               reinterpret_cast<intptr_t>(&calc));
+  EXPECT_FALSE(C.Status->Saw(plat::wm::NcCalcSize));
+  EXPECT_EQ(m.Result, 0);
+}
+
+// No procedure has a use for WM_USER, so with a listener that declines it the message must go on
+// to the control, with styles and without. The listener has to hear it before the control does.
+TEST_F(ThemedWndProcsOfKinds, ADecliningListenerHearsTheMessageBeforeTheControl) {
+  // In the order of All(); set when the listener is asked while the control has not seen the
+  // message yet. Only WM_USER touches it, which nothing sends once the test is over.
+  std::vector<bool> heard;
+  Mgr->RegisterListener({this, [&](TThemeManager*, TControl* Control, TMessage& M, bool& Handled) {
+                           Handled = false;
+                           if (M.Msg != plat::wm::User) return;
+                           const auto all = C.All();
+                           const std::vector<bool> saw = C.Saw(plat::wm::User);
+                           for (size_t i = 0; i < all.size(); ++i)
+                             if (all[i].second == Control && !saw[i]) heard[i] = true;
+                         }});
+  for (const bool styles : {true, false}) {
+    SCOPED_TRACE(styles ? "styles on" : "styles off");
+    Themes.Enabled = styles;
+    heard.assign(8, false);
+    EXPECT_EQ(SendToAll(plat::wm::User), TKinds{});
+    EXPECT_EQ(heard, std::vector<bool>(8, true));
+    EXPECT_EQ(C.Saw(plat::wm::User), std::vector<bool>(8, true));
+  }
+}
+
+// With styles off, each of the treated messages must reach all eight controls and nothing may be
+// painted. WM_NCCALCSIZE is sent too because the status bar's procedure adds redraw flags to its
+// result when styles are on; it has a loop of its own since it needs a record in lParam.
+TEST_F(ThemedWndProcsOfKinds, WithoutStylesOnlyListViewsAct) {
+  TDib dib;
+  Themes.Enabled = false;
+  for (const TTreated& t : TreatedMessages(dib.DC())) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(SendToAll(t.Msg, t.WParam), TKinds{});
+    EXPECT_EQ(C.Saw(t.Msg), std::vector<bool>(8, true));
+  }
+  C.ClearMessages();
   for (auto& [name, c] : C.All()) {
     SCOPED_TRACE(name);
-    TMessage m{plat::wm::EraseBkgnd, dib.DC()};
-    c->WindowProc(m);
-  }
-  EXPECT_TRUE(Themes.Paints.empty());
-  EXPECT_EQ(C.Saw(plat::wm::EraseBkgnd), std::vector<bool>(8, false));
-}
-
-// With styles off, erasing must reach all eight controls and nothing may be painted. WM_NCCALCSIZE
-// is sent too because the status bar's procedure adds redraw flags to its result when styles are
-// on.
-TEST_F(ThemedWndProcsOfKinds, WithoutStylesOnlyListViewsAct) {
-  TDib dib;
-  Themes.Enabled = false;
-  for (auto& [name, c] : C.All()) {
-    SCOPED_TRACE(name);
-    TMessage m{plat::wm::EraseBkgnd, dib.DC()};
-    c->WindowProc(m);
     TNcCalcSize calc{};
-    m = TMessage{plat::wm::NcCalcSize, 1, reinterpret_cast<intptr_t>(&calc)};
+    TMessage m{plat::wm::NcCalcSize, 1, reinterpret_cast<intptr_t>(&calc)};
     c->WindowProc(m);
     EXPECT_EQ(m.Result & WvrRedraw, 0);
   }
   EXPECT_TRUE(Themes.Paints.empty());
-  EXPECT_EQ(C.Saw(plat::wm::EraseBkgnd), std::vector<bool>(8, true));
+  EXPECT_EQ(C.Saw(plat::wm::NcCalcSize), std::vector<bool>(8, true));
   // The list view still mends its column records.
   TColumn col{LvcfText | LvcfImage, 0, 0, nullptr, 0, 0, 0, 0};
   col.Image = -1;
@@ -508,15 +604,18 @@
 TEST_F(ThemedWndProcsOfKinds, StatusBarRedrawsWhollyOnSizeChanges) {
   TNcCalcSize calc{};
   calc.Rects[0] = {0, 0, 60, 40};
-  TMessage m{plat::wm::NcCalcSize, 1, reinterpret_cast<intptr_t>(&calc)};
-  C.Status->WindowProc(m);
+  // Sent with an emptied record, since making the window calculates its client area as well and
+  // that message would satisfy the check below.
+  TMessage m = SendAlone(Themes, C.Status, plat::wm::NcCalcSize, 1,
+                         reinterpret_cast<intptr_t>(&calc));
   EXPECT_TRUE(C.Status->Saw(plat::wm::NcCalcSize));
   // The mask holds more than one bit, so the result is compared with the whole mask; a test for
   // non-zero would accept a redraw in one direction only.
   EXPECT_EQ(m.Result & WvrRedraw, WvrRedraw);
-  // Not when only the rectangle is asked for.
-  m = TMessage{plat::wm::NcCalcSize, 0, reinterpret_cast<intptr_t>(&calc.Rects[0])};
-  C.Status->WindowProc(m);
+  // Not when only the rectangle is asked for, though the control calculates all the same.
+  m = SendAlone(Themes, C.Status, plat::wm::NcCalcSize, 0,
+                reinterpret_cast<intptr_t>(&calc.Rects[0]));
+  EXPECT_TRUE(C.Status->Saw(plat::wm::NcCalcSize));
   EXPECT_EQ(m.Result & WvrRedraw, 0);
 }
 
@@ -579,12 +678,9 @@
   for (const Row& r : Rows) {
     SCOPED_TRACE(r.Name);
     C.Sheet->TabVisible = r.TabVisible;
-    C.Sheet->Messages.clear();
-    Themes.Paints.clear();
     // WM_NCPAINT carries a region in wParam, with 1 for the whole frame; the other messages carry
     // the device context.
-    TMessage m{r.Msg, r.Msg == plat::wm::NcPaint ? 1 : dib.DC()};
-    C.Sheet->WindowProc(m);
+    SendAlone(Themes, C.Sheet, r.Msg, r.Msg == plat::wm::NcPaint ? 1 : dib.DC());
     EXPECT_EQ(C.Sheet->Saw(r.Msg), r.PassedOn);
     ASSERT_EQ(Themes.Paints.size(), r.Painted ? 1u : 0u);
     if (!r.Painted) continue;
@@ -593,10 +689,7 @@
   }
   // Without the alternate drawing the sheet erases as the platform does.
   Mgr->SetOptions(Mgr->Options() & ~ThemeOption(toAlternateTabSheetDraw));
-  Themes.Paints.clear();
-  C.Sheet->Messages.clear();
-  TMessage m{plat::wm::EraseBkgnd, dib.DC()};
-  C.Sheet->WindowProc(m);
+  SendAlone(Themes, C.Sheet, plat::wm::EraseBkgnd, dib.DC());
   EXPECT_TRUE(Themes.Paints.empty());
   EXPECT_TRUE(C.Sheet->Saw(plat::wm::EraseBkgnd));
 }
@@ -605,9 +698,7 @@
   TDib dib;
   for (const uint32_t msg : {CN_CTLCOLOREDIT, CN_CTLCOLORSTATIC}) {
     SCOPED_TRACE(msg);
-    Themes.Paints.clear();
-    TMessage m{msg, dib.DC()};
-    C.Edit->WindowProc(m);
+    const TMessage m = SendAlone(Themes, C.Edit, msg, dib.DC());
     EXPECT_TRUE(C.Edit->Saw(msg));
     EXPECT_EQ(m.Result, NullBrush());
     // A single-line edit: the whole client area, waiting update or not.
@@ -619,10 +710,7 @@
   // An own colour ends ParentColor: the message then simply goes to the control, with nothing
   // painted before it.
   C.Edit->SetColor(clWindow);
-  Themes.Paints.clear();
-  C.Edit->Messages.clear();
-  TMessage m{CN_CTLCOLOREDIT, dib.DC()};
-  C.Edit->WindowProc(m);
+  SendAlone(Themes, C.Edit, CN_CTLCOLOREDIT, dib.DC());
   EXPECT_TRUE(Themes.Paints.empty());
   EXPECT_TRUE(C.Edit->Saw(CN_CTLCOLOREDIT));
 }
